Autostart can launch the program before the desktop's notification service is running. Balloons then stay on Qt's fallback for the whole session, even once the service is up. Balloons should move to the notification service when it appears later, so an early start does not cost the user proper notifications.

The constructor asks `DesktopNotifications::serviceRegistered()` once and creates `m_notifications` only if the answer is yes. In an autostarted session the notification service may register a moment later, and nothing here looks again, so `m_notifications` stays null. The class already expects a late tray host and looks for it again during the first half minute, but balloons get no second chance.

I prefer a `QDBusServiceWatcher` on `org.freedesktop.Notifications` to hooking into the existing `m_retry` timer. That timer serves the missing tray, whereas the bus announces a new service by itself, however late it comes. The watcher goes up before the initial check, so a service that registers between the two steps is not missed. If both report the same service, the null test on `m_notifications` keeps a second object, and with it a doubled `balloonClicked`, from being created. The same test makes a later restart of the service harmless here.

The switch needs care if a balloon of Qt's own is open at that moment. Once `m_notifications` is set, `hideBalloon()` probably addresses only the service, and the old balloon would stay next to a newer one, although `TrayBackend` promises that a new balloon replaces the one shown. So I close it first, accepting that a message may disappear early. With the D-Bus tray I skip this step: Qt most likely sends its balloons to the same service there, and the empty message that closes a Qt balloon would show up as an empty notification.

Take a service that registers five seconds after the constructor runs. At present `m_notifications` is still null at that point and remains so; with the watcher it is set when the registration signal is handled, and clicks arrive through `DesktopNotifications::clicked`. A service that is present from the start is still picked up in the constructor. A test on a private session bus should register the name after construction, and check that the next balloon reaches the service and that one click gives one `balloonClicked`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QTextDocument>
 
 namespace varzelun::shell {
@@ -33,10 +34,25 @@
     // Qt takes the D-Bus tray (StatusNotifierItem) when a watcher is on the session bus, and decides
     // so once per process; we ask the same question to know how the host reports clicks.
     m_statusNotifier = statusNotifierWatcherPresent();
-    if (DesktopNotifications::serviceRegistered()) {
+    const auto useNotifications = [this] {
         m_notifications = new DesktopNotifications(this);
         connect(m_notifications, &DesktopNotifications::clicked, this, &TrayBackend::balloonClicked);
-    }
+    };
+    // A notification service that starts after the program takes the balloons over from Qt. The watch
+    // begins before the first look, so that a service starting in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, useNotifications] {
+        if (m_notifications)
+            return;
+        // Close Qt's own balloon; the D-Bus tray has none and would send an empty notification.
+        if (!m_statusNotifier)
+            hideBalloon();
+        useNotifications();
+    });
+    if (DesktopNotifications::serviceRegistered())
+        useNotifications();
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             emit clicked();
